The parameterised host tests for colour strings, interface orientations, the start-up banner, the error page and backup web storage identify their cases only by position. When one fails, the report gives a number and a dump of the parameter's bytes, so finding the case means counting entries in the source. Give each of these cases a readable test name that says what it covers, and have the report show the case's input as text. The numbered test names go away, so filters that use them must change. Inputs and expected results stay as they are.

Five suites here are instantiated with a bare `::testing::Values` list and no name generator: `ColorStrings`, `Orientations`, `Banner`, `ErrorUrl` and `BackupWebStorage`. In that form GoogleTest names each case by its zero-based position in the list, so the names end in `/0`, `/1` and so on. A name like that says nothing about what the case checks, and it moves to a different case as soon as somebody inserts an entry above it.

The second half of the problem is the parameter value that GoogleTest puts next to a failing parameterised test. `ColorCase`, `OrientationCase`, `BannerCase`, `ErrorUrlCase` and `BackupCase` are plain structs without a stream operator or a `PrintTo`, so GoogleTest falls back to a hex dump of the object's bytes. For a struct that holds a `std::optional<std::string>` or a `const char*`, those bytes include pointers and padding. They do not tell the reader which input failed, and pointer values may differ between runs.

Take the empty string among the colour cases. It is the ninth entry, so today its name ends in `/8` and its value is a byte dump. A reader has to count entries in a list where two cases sometimes share a line. With the new code the name ends in `/EmptyText`, and the value is printed as a pair of double quotes with nothing between them.

The banner suite shows the same thing with a subtler input. Its second entry is `nlohmann::json(0)` and its fourth is `nlohmann::json("0")`, and the difference between the number and the string is the reason both exist. Today they are `/1` and `/3`. Afterwards they are `/Zero` and `/ZeroText`, and the fourth prints `UIApplicationExitsOnSuspend "0", device multitasking YES`. The quotes survive because `dump()` writes JSON, so a string and a number cannot be confused.

I put a `const char* name` first in each struct and pass a small lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`, which returns `info.param.name` as a `std::string`. Putting the name first means each entry in the list opens with a label, and the data follows in the order it already has. The test bodies read the parameter through member names, so the shifted position of the other members should not matter to them.

An alternative is to derive the name from the input itself, for example from the colour text. That does not work well, because GoogleTest accepts only letters, digits and, in practice, underscores in such a suffix. `#FA0`, `oops.html?x` and the empty string would all need escaping, and the escaped forms would be hard to read. Some cases also differ by more than one field: the two `local` entries in `BackupWebStorage` have the same preference and differ in whether the feature is mapped. A handwritten name says that directly.

GoogleTest checks the generated names when it registers the tests, and an invalid or duplicate name stops the test program. That is a useful guard, but the person adding a case should know the rule beforehand. I therefore state it in a comment on `ColorCase`, the first of these structs: letters and digits only, and unique within the suite. The names I choose follow it, and the same name may appear in two suites, as `NoPreference` does.

For the printed value I use a `PrintTo` friend defined inside each struct. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the friend, and a non-template function wins over the library's generic template. A friend function does not stop the struct from being an aggregate, so the brace initialisation in the lists keeps working. A stream operator would do as well, but `PrintTo` states that the function exists for the test framework only.

Each `PrintTo` writes inputs and leaves expected results out. When an assertion fails, GoogleTest already prints both sides of the comparison, so repeating the expected colour or mask would only lengthen the line. What the assertion may not show is the text or list that led to the result, and that is the piece I want in the report.

Absent inputs need care, because several suites contain one. `ColorCase` and `OrientationCase` use `std::nullopt`, `BannerCase` uses it for a missing key, and the other two use `nullptr`. Streaming a null `const char*` is undefined behaviour, so `ErrorUrlCase` and `BackupCase` test the pointer first. All five print `(none)` for an absent value. The parentheses matter in `BackupWebStorage`, where one case has the real preference value `none` and another has no preference at all.

The colour text also gets double quotes around it, since otherwise the empty string would print as nothing and look like a fault in the report. `OrientationCase` goes through `dump()`, so an empty list prints as `[]` and the list with the unknown name prints as `["Sideways",3]`. I use `dump()` explicitly instead of handing the JSON value to GoogleTest's own printer, because a JSON value looks like a container of itself, and that can send a generic container printer into endless recursion.

No new header is needed. `HostTestSupport.h` includes GoogleTest and `<fstream>`, and GoogleTest's own printing interface is written in terms of `std::ostream`, so the type is complete wherever these structs are defined. The JSON type is already used in two of the structs.

The visible consequence is that the numbered names disappear for these five suites. Anyone who passes a filter ending in `/3` will match nothing and has to use the name. Test discovery probably picks the new names up by itself, but a hand-kept list of test names in the build setup would still have to be checked. In return, a filter such as `*ErrorUrl*QueryDropped` keeps selecting the same case when the list grows.

This needs no test of its own, because the suites exercise it every time they register and run. What has to be right is that no case is lost or altered: twelve colours, six orientation lists, five banners, five error pages and four backup settings, each with the input and expected result it has now. I go through the lists against those counts, since a slip in copying a mask or a flag would show up as a failing case or, worse, as a silently weaker one.

@@ -37,8 +37,17 @@
 // Pure helpers
 
 struct ColorCase {
+  // Ends the test's name, so it holds letters and digits only and is unique within its suite.
+  const char* name;
   std::optional<std::string> text;
   std::optional<platform::Color> color;
+
+  // GoogleTest shows this text for the case instead of the struct's bytes. Only the input is
+  // printed, because a failed check prints the expected value itself.
+  friend void PrintTo(const ColorCase& c, std::ostream* out) {
+    // The quotes keep an empty text visible.
+    *out << (c.text ? '"' + *c.text + '"' : "(none)");
+  }
 };
 
 class ColorStrings : public ::testing::TestWithParam<ColorCase> {};
@@ -59,22 +68,31 @@
 // 0x00ff0080 is alpha 00, red FF, green 00 and blue 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorStrings,
-    ::testing::Values(ColorCase{"#FA0", platform::Color::rgba(1, 170 / 255.0, 0, 1)},
-                      ColorCase{"#fa0", platform::Color::rgba(1, 170 / 255.0, 0, 1)},
-                      ColorCase{"#80FF0000", platform::Color::rgba(1, 0, 0, 128 / 255.0)},
-                      ColorCase{"0xFF0000", platform::Color::rgba(1, 0, 0, 1)},
-                      ColorCase{"0XFF0000", platform::Color::rgba(1, 0, 0, 1)},
-                      ColorCase{"0x00ff0080", platform::Color::rgba(1, 0, 128 / 255.0, 0)},
-                      ColorCase{"#123456",
-                                platform::Color::rgba(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1)},
-                      ColorCase{"red", std::nullopt}, ColorCase{"", std::nullopt},
-                      ColorCase{"#12345", std::nullopt}, ColorCase{"#GGG", std::nullopt},
-                      ColorCase{std::nullopt, std::nullopt}));
+    ::testing::Values(
+        ColorCase{"ShortUppercase", "#FA0", platform::Color::rgba(1, 170 / 255.0, 0, 1)},
+        ColorCase{"ShortLowercase", "#fa0", platform::Color::rgba(1, 170 / 255.0, 0, 1)},
+        ColorCase{"HashWithAlpha", "#80FF0000", platform::Color::rgba(1, 0, 0, 128 / 255.0)},
+        ColorCase{"HexPrefix", "0xFF0000", platform::Color::rgba(1, 0, 0, 1)},
+        ColorCase{"HexPrefixUppercase", "0XFF0000", platform::Color::rgba(1, 0, 0, 1)},
+        ColorCase{"HexPrefixWithAlpha", "0x00ff0080", platform::Color::rgba(1, 0, 128 / 255.0, 0)},
+        ColorCase{"HashSixDigits", "#123456",
+                  platform::Color::rgba(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1)},
+        ColorCase{"ColorWord", "red", std::nullopt},
+        ColorCase{"EmptyText", "", std::nullopt},
+        ColorCase{"FiveDigits", "#12345", std::nullopt},
+        ColorCase{"NotHexDigits", "#GGG", std::nullopt},
+        ColorCase{"NoText", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OrientationCase {
+  const char* name;
   std::optional<nlohmann::json> list;
   std::vector<int> orientations;
   unsigned mask;
+
+  friend void PrintTo(const OrientationCase& c, std::ostream* out) {
+    *out << (c.list ? c.list->dump() : "(none)");
+  }
 };
 
 class Orientations : public ::testing::TestWithParam<OrientationCase> {};
@@ -93,26 +111,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Orientations,
     ::testing::Values(
-        OrientationCase{std::nullopt, {1}, 2}, OrientationCase{nlohmann::json::array(), {1}, 2},
-        OrientationCase{nlohmann::json{"Sideways", 3}, {1}, 2},
-        OrientationCase{nlohmann::json{"UIInterfaceOrientationPortrait",
+        OrientationCase{"NoList", std::nullopt, {1}, 2},
+        OrientationCase{"EmptyList", nlohmann::json::array(), {1}, 2},
+        OrientationCase{"NoKnownName", nlohmann::json{"Sideways", 3}, {1}, 2},
+        OrientationCase{"AllFour",
+                        nlohmann::json{"UIInterfaceOrientationPortrait",
                                        "UIInterfaceOrientationPortraitUpsideDown",
                                        "UIInterfaceOrientationLandscapeLeft",
                                        "UIInterfaceOrientationLandscapeRight"},
                         {1, 2, 4, 3},
                         30},
-        OrientationCase{nlohmann::json{"UIInterfaceOrientationLandscapeRight"}, {3}, 8},
-        OrientationCase{nlohmann::json{"UIInterfaceOrientationPortraitUpsideDown"}, {2}, 4}));
+        OrientationCase{
+            "LandscapeRight", nlohmann::json{"UIInterfaceOrientationLandscapeRight"}, {3}, 8},
+        OrientationCase{
+            "UpsideDown", nlohmann::json{"UIInterfaceOrientationPortraitUpsideDown"}, {2}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Shared initialiser
 
 struct BannerCase {
+  const char* name;
   // Info.plist value for UIApplicationExitsOnSuspend, or none to leave the key out.
   std::optional<nlohmann::json> exitsOnSuspend;
   bool deviceMultitasking;
   // Expected second log line, after the version banner.
   const char* line;
+
+  // dump keeps the quotes of a string, so the number 0 and the string '0' print differently.
+  friend void PrintTo(const BannerCase& c, std::ostream* out) {
+    *out << "UIApplicationExitsOnSuspend "
+         << (c.exitsOnSuspend ? c.exitsOnSuspend->dump() : "(none)") << ", device multitasking "
+         << (c.deviceMultitasking ? "YES" : "NO");
+  }
 };
 
 class Banner : public HostTest, public ::testing::WithParamInterface<BannerCase> {};
@@ -145,11 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Banner,
     ::testing::Values(
-        BannerCase{std::nullopt, true, "Multi-tasking -> Device: YES, App: YES"},
-        BannerCase{nlohmann::json(0), false, "Multi-tasking -> Device: NO, App: YES"},
-        BannerCase{nlohmann::json(1), true, "Multi-tasking -> Device: YES, App: NO"},
-        BannerCase{nlohmann::json("0"), true, "Multi-tasking -> Device: YES, App: YES"},
-        BannerCase{nlohmann::json(true), true, "Multi-tasking -> Device: YES, App: NO"}));
+        BannerCase{"NoKey", std::nullopt, true, "Multi-tasking -> Device: YES, App: YES"},
+        BannerCase{"Zero", nlohmann::json(0), false, "Multi-tasking -> Device: NO, App: YES"},
+        BannerCase{"One", nlohmann::json(1), true, "Multi-tasking -> Device: YES, App: NO"},
+        BannerCase{"ZeroText", nlohmann::json("0"), true, "Multi-tasking -> Device: YES, App: YES"},
+        BannerCase{"True", nlohmann::json(true), true, "Multi-tasking -> Device: YES, App: NO"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Start page and error page
@@ -264,8 +296,13 @@
 }
 
 struct ErrorUrlCase {
+  const char* name;
   const char* value;  // nullptr: no preference
   const char* expected;
+
+  friend void PrintTo(const ErrorUrlCase& c, std::ostream* out) {
+    *out << (c.value ? c.value : "(none)");
+  }
 };
 
 class ErrorUrl : public HostTest, public ::testing::WithParamInterface<ErrorUrlCase> {};
@@ -291,11 +328,13 @@
 // An absolute URL is kept. A relative one resolves to an existing file in www with its query
 // dropped, as 'oops.html?x' shows, and a file that does not exist gives no error URL.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorUrl,
-                         ::testing::Values(ErrorUrlCase{nullptr, ""},
-                                           ErrorUrlCase{"https://e.org/err", "https://e.org/err"},
-                                           ErrorUrlCase{"oops.html", "@"},
-                                           ErrorUrlCase{"oops.html?x", "@"},
-                                           ErrorUrlCase{"gone.html", ""}));
+                         ::testing::Values(ErrorUrlCase{"NoPreference", nullptr, ""},
+                                           ErrorUrlCase{"FullUrl", "https://e.org/err",
+                                                        "https://e.org/err"},
+                                           ErrorUrlCase{"ExistingFile", "oops.html", "@"},
+                                           ErrorUrlCase{"QueryDropped", "oops.html?x", "@"},
+                                           ErrorUrlCase{"MissingFile", "gone.html", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Configuration errors
@@ -382,11 +421,18 @@
 }
 
 struct BackupCase {
+  const char* name;
   const char* preference;  // nullptr: none
   // Whether config maps a LocalStorage feature.
   bool mapsLocalStorage;
   const char* stored;
   bool addsLocalStorage;
+
+  // The brackets tell a missing preference from the value 'none'.
+  friend void PrintTo(const BackupCase& c, std::ostream* out) {
+    *out << (c.preference ? c.preference : "(none)")
+         << (c.mapsLocalStorage ? ", LocalStorage mapped" : ", LocalStorage not mapped");
+  }
 };
 
 class BackupWebStorage : public HostTest, public ::testing::WithParamInterface<BackupCase> {};
@@ -412,11 +458,13 @@
   EXPECT_EQ(added, GetParam().addsLocalStorage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackupWebStorage,
-                         ::testing::Values(BackupCase{nullptr, true, "cloud", false},
-                                           BackupCase{"local", true, "local", true},
-                                           BackupCase{"local", false, "local", false},
-                                           BackupCase{"none", true, "none", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupWebStorage,
+    ::testing::Values(BackupCase{"NoPreference", nullptr, true, "cloud", false},
+                      BackupCase{"LocalMapped", "local", true, "local", true},
+                      BackupCase{"LocalNotMapped", "local", false, "local", false},
+                      BackupCase{"NoneMapped", "none", true, "none", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, BackgroundColorPreference) {
   makeBundle(engineConfig("<preference name=\"BackgroundColor\" value=\"#FA0\"/>"));
